The window dispatch tests check how a user message arrives when it is sent directly, but no case covers `KvWindow::createUserMessage`, which is how programs hand two pointers to a window's handler. That call makes promises a direct send cannot show. The handler hears nothing until events are processed, pairs arrive in posting order, a post from another thread works, and a pair still queued for a destroyed window is dropped. Please cover these promises. Callers rely on them for pointer lifetimes, so a regression there would be hard to trace.

The file's opening comment lists what the cases cover: the message table driven by `SendMessageA`, Qt input, default processing, stale handles, ownership and so on. Posted messages are not in that list. The message table does prepare a user message with two wide pointers, `high1` and `high2`, and formats the expected text into `userText`. That is the synchronous route, though, where the handler has already run when the call returns.

`createUserMessage` makes a different promise. `KvWindow.h` says that it posts the pointers to `onWindowUserMessage`, that any thread may call it, and that the pointers must stay valid until the handler ran. `PostMessageA` is documented as delivering in posting order and dropping a message whose window is gone by then. I expect `createUserMessage` to be a thin layer over `PostMessageA`, so both sets of promises should apply. If it became a direct send by accident, the message table would still pass, because the table never calls `createUserMessage`.

I want one separate test rather than more rows in the table. A table row sends a message and compares a result straight away, whereas here the interesting facts are that nothing has happened yet and what happens once events run. The new test creates two windows, posts one pair to `gone` and two pairs to `w`, and checks that both handlers' logs are still empty. Then it destroys `gone` while its pair is still queued.

The third pair for `w` comes from a `std::thread`. I start that thread only after the first two posts, so its pair has to come last. I also process events through `guitest::waitFor` before joining the thread. If the call ever began to wait for the GUI thread, joining first would hang the test run, while this order lets the call finish. The handler logs are touched only on the GUI thread, so the test needs no lock.

With concrete values, the log of `w` starts empty after `clear`. After the posts of `&first, &second` and then `&second, nullptr`, it must still be empty. After waiting, its user entries must be exactly those two pairs followed by `nullptr, &first`. The log of `goneHandler` must hold just `destroy`. The pair for `gone` is posted before all the others, so by the time the last pair reaches `w`, a wrongly kept one would already have shown up.

One edge case is unrelated traffic. Processing events may let the window system add other entries to the log of `w`, such as a resize, even though the window is never shown. I therefore compare only the entries that begin with `user `. That still catches a missing, duplicated or reordered pair. For `goneHandler` I compare the whole log, because nothing at all may follow `destroy`. The wait is capped at 1000 ms, and if a pair never arrives, the comparison after it fails and shows which entries are there.

The expected text needs the same `%p` formatting the table already does by hand. A null pointer in particular prints in a platform-dependent way, so I should not write it as a literal. I move the formatting into a small helper, `userCall`, next to `flushDeletes`, and let the table use it too. For `high1` and `high2` the helper uses the same format string and the same 64-byte buffer, so `userText` holds the same characters as before, about `user 0x123456789abc 0xfedcba987654` on Linux. It becomes a `std::string` instead of a char array, which suits a list of strings equally well.

Besides that, the file needs the `<thread>` header, the comment above `high1` should name the helper that now does the formatting, and the opening comment should mention posted user messages. No production code changes, since the test only pins down what the headers already promise.

@@ -4,7 +4,8 @@
  * The cases cover SendMessageA's message table, Qt input and window-state changes, and default
  * processing with no handler or a handler that passes input on. They also cover stale and forged
  * handles, destruction inside handlers, copy and ownership rules of KvWindow, creation styles and
- * failures, KvWindowContext operations, the current cursor and dialog binding at WM_INITDIALOG.
+ * failures, KvWindowContext operations, the current cursor, dialog binding at WM_INITDIALOG and
+ * user messages posted by createUserMessage.
  * flushDeletes drains deferred Qt deletions so QPointer checks can see widgets actually freed.
  */
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
     QApplication::processEvents();
 }
 
+// The text RecordingHandler logs for a user message carrying these two pointers.
+std::string userCall(void* a, void* b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "user %p %p", a, b);
+    return text;
+}
+
 } // namespace
 
 // Message in → handler calls and result, on a window bound by create.
@@ -52,12 +62,11 @@
     EXPECT_EQ(std::count(h.seen.begin(), h.seen.end(), WM_CREATE), 0);
     HWND hwnd = w.getWindowHandle();
 
-    // Values above 32 bits check that wParam and lParam arrive at full pointer width. userText
+    // Values above 32 bits check that wParam and lParam arrive at full pointer width. userCall
     // formats them with %p, the same form RecordingHandler is expected to log for WM_KV_USER.
     void* high1 = reinterpret_cast<void*>(uintptr_t{0x123456789ABC});
     void* high2 = reinterpret_cast<void*>(uintptr_t{0xFEDCBA987654});
-    char userText[64];
-    std::snprintf(userText, sizeof userText, "user %p %p", high1, high2);
+    const std::string userText = userCall(high1, high2);
 
     // One row: the optional setup run before sending, the message and its parameters, the calls
     // expected in order and the result SendMessageA must return.
@@ -144,6 +153,43 @@
     EXPECT_EQ(nullptr, w.getWindowHandle());
 }
 
+// createUserMessage only posts: nothing arrives before events are processed, then the pairs come
+// in posting order; a pair whose window is gone by then is dropped.
+TEST(WindowDispatch, PostedUserMessages) {
+    RecordingHandler h, goneHandler;
+    KvWindow w, gone;
+    w.create(nullptr, "posted", &h, KvWindow::StyleFramed, 0, 0, 40, 40);
+    gone.create(nullptr, "gone", &goneHandler, KvWindow::StyleFramed, 0, 0, 40, 40);
+    int first = 0;
+    int second = 0;
+    h.clear();
+    goneHandler.clear();
+    // The pair for gone is posted first, so it would be delivered before the others if it were
+    // kept.
+    gone.createUserMessage(&first, &second);
+    w.createUserMessage(&first, &second);
+    w.createUserMessage(&second, nullptr);
+    EXPECT_TRUE(h.calls.empty());
+    EXPECT_TRUE(goneHandler.calls.empty());
+    gone.destroy();
+
+    // Started after the posts above, so its pair comes last. Events are processed before the join,
+    // so a call that waited for this thread could still finish.
+    std::thread poster([&] { w.createUserMessage(nullptr, &first); });
+    const std::string last = userCall(nullptr, &first);
+    guitest::waitFor([&] { return std::count(h.calls.begin(), h.calls.end(), last) > 0; }, 1000);
+    poster.join();
+    // Other entries the window system may cause meanwhile are left out of the comparison.
+    Calls user;
+    for (const std::string& call : h.calls) {
+        if (call.rfind("user ", 0) == 0) {
+            user.push_back(call);
+        }
+    }
+    EXPECT_EQ((Calls{userCall(&first, &second), userCall(&second, nullptr), last}), user);
+    EXPECT_EQ((Calls{"destroy"}), goneHandler.calls);
+}
+
 // What Qt delivers reaches the handler as the matching messages.
 TEST(WindowDispatch, QtEventsBecomeMessages) {
     RecordingHandler h;
